The draw test of the DropPair sets spends most of its pixel checking on surface locks. Each 40x40 cell comparison locks and unlocks a surface for every pixel it reads, both in the picture and in the back buffer, which comes to thousands of locks for a handful of small cells. Make these comparisons read a cell without paying for a lock per pixel. The test must stay exactly as strict: same positions, same cells, same channel mask, same count of lit source pixels, and a failed lock must still fail the test.

The pixel comparison is the only part of this test code whose lock count grows with cell size. For each case, the test draws the set once and then calls AddedCellMismatches for the left drop at (250, 100) and for the right drop at (400, 300), each over a 40 by 40 cell of VAL405. That helper comes from the shared bullet fixture, and it fetches every pixel through PixelAt, which locks the surface, reads one value and unlocks it again.

The numbers follow directly from the arguments. A 40 by 40 cell has 1600 pixels, and each one is read once from the picture and once from the back buffer, so one comparison makes 3200 lock and unlock pairs. The two comparisons in a case make 6400. Each lock also goes through a gtest expectation. The actual work, masking and comparing two 16-bit values, is tiny beside that. I have no timing for it, but the lock count alone is out of proportion to the data.

I want one lock per surface per cell. A small function, ReadCell, locks a surface, copies the requested rectangle into a vector row by row, and unlocks. A static CellMismatches in the draw fixture calls it for the picture and then for the back buffer, and compares the two vectors. For the left drop at (250, 100) that means two locks instead of 3200, and for the whole case four instead of 6400. The returned mismatch count is the same, because the same pixels meet under the same mask.

The picture helpers also offer whole-surface snapshots, which take a single lock too. I decide against them here, because a snapshot of the back buffer copies the full screen, hundreds of thousands of pixels, to inspect 1600 of them. Changing AddedCellMismatches itself would help other suites as well, but it belongs to a fixture that other tests share, and this need can be met locally. Holding both surfaces locked at once would avoid the copies. However, reading them one after the other needs no assumption about nested locks, and two short vectors per comparison cost little.

Strictness is the main thing to preserve. CellMismatches keeps the parameter order and meaning of the helper it replaces: the source is taken from row 0 at the given left edge, and both sides are masked with kFiveBitChannels. It still adds the non-zero source pixels to lit before any masking, so the later EXPECT_GT(lit, 0) keeps guarding against a comparison of nothing but black. A source pixel of 0 over a lit screen pixel still counts as wrong when the difference survives the mask, exactly as today. The literal 40, 40 stays in the test, so the expected cell size remains independent of the DropPairCell constant in the production header.

A lock failure needs a little care. PixelAt expects DisplayResult::Ok but then reads through the lock regardless. ReadCell records the same kind of failure and then returns a cell of zeros without touching the pixel pointer, so the test fails cleanly instead of reading through a lock it never got. The vector has its full size in that case too, so the comparison loop stays in range when one of the two reads fails and the other succeeds.

The pixel index uses lock.pitch / 2 because the pitch is in bytes and the pixels are 16 bits wide, the same convention the shared pixel helpers use. The row is y + v and the column x + u, so for the right drop the first value read is the back buffer's pixel at (400, 300) and the last is the one at (439, 339). Since the file now names vectors, fixed-width integers and the display interface directly, it should include the headers for them itself.

No further test is needed, because the draw test exercises the new reading path for both columns. The AnyLit check can stay as it is, since it already scans its rectangle under a single lock. The expectations after the comparisons keep their values and their order.

@@ -2,8 +2,12 @@
 // pair schedule, the start of one drop that moves its partner's column, the
 // fall and drift, the bottom bound, the ship box, the bomb clear, the draw
 // of both cells and the reset.
+#include <cstdint>
+#include <vector>
+
 #include "bullet_test_support.h"
 #include "enemies/bullets/drop_pair_sets.h"
+#include "platform/display.h"
 
 namespace enemytest {
 namespace {
@@ -20,6 +24,22 @@
 #include "enemies/bullets/drop_pair_list.h"
 #undef ZV_DROP_PAIR
   };
+}
+
+// The w x h pixels of a surface at (x, y), row by row, read through one lock
+// for the whole cell; all 0, and a failed check, when it cannot be locked.
+std::vector<uint16_t> ReadCell(plat::Surface* s, int x, int y, int w, int h) {
+  std::vector<uint16_t> cell(static_cast<size_t>(w) * h);
+  plat::LockedSurface lock;
+  const auto locked = plat::LockSurface(s, &lock);
+  EXPECT_EQ(locked, plat::DisplayResult::Ok);
+  if (locked != plat::DisplayResult::Ok) return cell;
+  size_t next = 0;
+  for (int v = 0; v < h; ++v)
+    for (int u = 0; u < w; ++u)
+      cell[next++] = lock.pixels[static_cast<size_t>(y + v) * (lock.pitch / 2) + x + u];
+  plat::UnlockSurface(s);
+  return cell;
 }
 
 class DropPair : public BulletKindTest {
@@ -176,6 +196,19 @@
     BulletDrawTest::SetUp();
     for (const auto& s : AllDropSets()) DropPair_ParkAimed(*s.row);
   }
+
+  // The count of AddedCellMismatches, with `lit` counted the same way, but
+  // with one lock of each surface instead of one for every pixel.
+  static int CellMismatches(int x, int y, int object, int left, int w, int h, int* lit) {
+    const std::vector<uint16_t> source = ReadCell(SpriteObjectTable[object].surface, left, 0, w, h);
+    const std::vector<uint16_t> shown = ReadCell(BackBuffer, x, y, w, h);
+    int wrong = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+      *lit += source[i] != 0;
+      wrong += (shown[i] & kFiveBitChannels) != (source[i] & kFiveBitChannels);
+    }
+    return wrong;
+  }
 };
 
 // The drifting set draws its left drops from cell 80 and its right drops
@@ -198,8 +231,8 @@
     c.set->records[7].y = 300;
     c.draw();
     int lit = 0;
-    EXPECT_EQ(AddedCellMismatches(250, 100, SpriteAssets::VAL405, c.leftCell, 40, 40, &lit), 0);
-    EXPECT_EQ(AddedCellMismatches(400, 300, SpriteAssets::VAL405, c.rightCell, 40, 40, &lit), 0);
+    EXPECT_EQ(CellMismatches(250, 100, SpriteAssets::VAL405, c.leftCell, 40, 40, &lit), 0);
+    EXPECT_EQ(CellMismatches(400, 300, SpriteAssets::VAL405, c.rightCell, 40, 40, &lit), 0);
     EXPECT_GT(lit, 0);
     EXPECT_FALSE(AnyLit(ScreenLayout.fieldLeft, 0, 440, 100));
     DropPair_ParkAimed(*c.set);
